When the authentication service refuses a request with a plain sentence instead of an error name, the AuthError carries the whole lower-cased sentence as its code and only a generic message. Callers need a short code, taken from the answer's own status name, or "internal-error" without one, with the service's sentence as the message.

serviceError assumes that the service's message starts with an upper-case name, optionally followed by " : " and a detail. Google's services also answer with ordinary sentences, typically for problems with the API key or for outages. Such a text has no " : ", so the whole sentence becomes the name and ends up as the code. The header promises that the code is a short lower-case name, and a caller that compares codes cannot do anything useful with a sentence. The detail stays empty, so the message falls back to the generic refusal text.

Take the message "API key not valid. Please pass a valid API key." with the status "INVALID_ARGUMENT" beside it in the error object. Today the code is "api key not valid. please pass a valid api key." and the message is "the authentication service refused the request". With the change the code is "invalid-argument" and the message is the service's sentence as sent. "OPERATION_NOT_ALLOWED : detail" still gives "operation-not-allowed" and "detail", because its name holds no space.

A space in the name is the sign I use to recognise a sentence, since the service's error names are joined with underscores. I considered a table of known sentences, but their wording can change at any time, whereas the status name is meant for programs. I also don't want to prefer the status name in every case: it is much coarser than a name such as OPERATION_NOT_ALLOWED, and the codes that mean a signed-out user depend on the finer names. answerOf already reads the error object, so it can pass the status name along with the HTTP status.

If a sentence itself contains " : ", the message should keep the full text, not just the part after the separator. If the status name is missing or is not a string, the code is "internal-error" and the sentence is still kept. An empty message keeps its present result, which names the HTTP status. A test should pin down a sentence with a status name, a sentence without one, and a named error that also carries a status, whose code must still come from the name.

@@ -43,13 +43,19 @@
          code == "user-disabled" || code == "missing-refresh-token" || code == "invalid-grant-type";
 }
 
-// "OPERATION_NOT_ALLOWED : detail" gives the code "operation-not-allowed" and the detail.
-AuthError serviceError(const QString& serverMessage, int status) {
-  const QString name = serverMessage.section(" : ", 0, 0).trimmed();
+// "OPERATION_NOT_ALLOWED : detail" gives the code "operation-not-allowed" and the detail. A plain
+// sentence is the detail itself; its code is then the answer's status name ("INVALID_ARGUMENT"
+// gives "invalid-argument"), or "internal-error" when the answer has none.
+AuthError serviceError(const QString& serverMessage, const QString& statusName, int status) {
+  QString name = serverMessage.section(" : ", 0, 0).trimmed();
   QString detail = serverMessage.section(" : ", 1).trimmed();
   if (name.isEmpty())
     return AuthError(QStringLiteral("internal-error"),
                      QStringLiteral("the authentication service answered with status %1").arg(status));
+  if (name.contains(' ')) {
+    name = statusName.isEmpty() ? QStringLiteral("internal-error") : statusName;
+    detail = serverMessage.trimmed();
+  }
   if (detail.isEmpty()) detail = QStringLiteral("the authentication service refused the request");
   return AuthError(name.toLower().replace('_', '-'), detail);
 }
@@ -339,8 +345,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (status >= 400) {
-      const QJsonValue message = document.object().value("error").toObject().value("message");
-      throw serviceError(message.isString() ? message.toString() : QString(), status);
+      const QJsonObject error = document.object().value("error").toObject();
+      const QJsonValue message = error.value("message");
+      throw serviceError(message.isString() ? message.toString() : QString(),
+                         error.value("status").toString(), status);
     }
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
       throw AuthError(QStringLiteral("internal-error"),
